The linear dimension tests check ticks and dots only when the dimension is drawn in final mode. The check that compares the draw modes uses default arguments, so it covers closed arrowheads with the dimension point between the feet. A mistake in how the rubber-band modes draw a dot's arc, a tick or the outside stubs would therefore pass unnoticed.

Please extend the draw mode check to outside ticks and inside dots. Each should give the same strokes and the same points in every mode. The existing final mode checks must stay as strict as they are.

`EachDrawModeIssuesTheSameStrokesAndReturnsTheSamePoints` makes a single call, `ExpectEveryDrawMode(LinearArgs{}, AlignedInsideCalls)`. The defaults in `LinearArgs` are a closed arrow and D at (50, 20), so the comparison sees one line between the feet, two extension lines, two heads and a centred caption. Everything in that list except the caption is a line. The arc form of the dynamic and cursor-dynamic modes is never reached through this call, and neither are the outside stubs.

The strokes I need are already written down in `TicksStayOnTheFeetAndDotsCircleThem`. That test draws an outside dimension with ticks and an inside one with dots, and it compares both call by call. However, it leaves `mode` at its default, which is `DimDrawMode::Final`, and the expected calls are written inline, so no other test can use them.

The smallest sound step is to give those two expected lists names, as `AlignedInsideCalls` already does for the arrow case, and to pass them to `ExpectEveryDrawMode`. That helper takes a plain function pointer of type `std::vector<Expected> (*)(const Args&)` and deduces `Args` from both of its parameters. A lambda written at the call would fail that deduction, because template deduction does not consider its conversion to a pointer. Two free functions, `OutsideTickCalls` and `InsideDotCalls`, fit the helper as it stands.

I considered writing the dynamic calls out by hand in a separate test. That would repeat every coordinate, and the two copies could drift apart. `AsDynamic` already turns final calls into their rubber-band forms by dropping the id, pen, line style and layer, and by dropping the extents from the caption. It also handles `DrawArcNoExtents`, so one list per case is enough.

Take the dot case, with `termType` set to `DimTermDot` and the other values at their defaults. The first dot is an arc about (0, 20) whose start and end are both (-2, 20). In final mode it is recorded as `DrawArcNoExtents` with id 5, colour 3, line style 0 and layer 2 before those six coordinates. In dynamic mode the expectation becomes `DrawDynamicArc` with the numbers 0, 20, -2, 20, -2, 20 alone, and in cursor-dynamic mode it is `DrawCursorDynamicArc` with the same six. Today only the first of these three is checked for a dot. With the new call all three are, so a builder that swapped the centre and the start in one rubber-band form would fail.

For ticks I keep D at (130, 20), beyond the second foot. The calls are then two stubs, two extension lines, two ticks and a caption at (108, 21) that starts at its point, which makes seven in all. The first stub runs from (0, 20) to (-8, 20) and the first tick from (2, 22) to (-2, 18). This single case brings both the outside stubs and the tick strokes into the mode comparison, so I see no need for a separate case with outside arrowheads here.

`ExpectEveryDrawMode` does more than compare strokes. It requires the returned points to equal those of the final run exactly, and it requires the extents to stay as passed in the two rubber-band modes. It also draws with an unknown mode, which must record no call and still return the same points. Ticks and dots gain all of these checks as well. Each case gets its own `SCOPED_TRACE`, because the helper's own trace gives only the mode number and a failure would otherwise not say which terminator is at fault.

The terminator test must lose nothing. It still asserts seven calls for the ticks, still compares both recordings in full through the named lists, and still checks points 7, 8 and 10. The explanations of the tick's reach and the dot's radius belong beside the coordinates they explain, so they move with them. The remark that points 8 and 10 return the centres stays next to the checks on those points.

@@ -21,6 +21,25 @@
                Head(a, {0, 20}, {4, 21}, {4, 19}),
                Head(a, {100, 20}, {96, 19}, {96, 21}),
                {Text(a, {50, 21}, 0, 1, 0, "100.00")}});
+}
+
+// The same P1 and P2 with D at (130, 20), beyond the second foot, and oblique ticks.
+std::vector<Expected> OutsideTickCalls(const LinearArgs& a) {
+  // Unlike heads, ticks don't swap feet when D is outside. A tick reaches half the terminator
+  // length, 2, both ways in x and y, so the first runs from (2, 22) to (-2, 18).
+  return {Line(a, {0, 20}, {-8, 20}), Line(a, {100, 20}, {108, 20}),
+          Line(a, {0, 2}, {0, 23}), Line(a, {100, 2}, {100, 23}),
+          Line(a, {2, 22}, {-2, 18}), Line(a, {102, 22}, {98, 18}),
+          Text(a, {108, 21}, 0, 0, 0, "100.00")};
+}
+
+// The points of AlignedInsideCalls, with dots in place of the heads.
+std::vector<Expected> InsideDotCalls(const LinearArgs& a) {
+  // A dot is an arc whose start and end coincide, with radius 4 / 2 = 2. The start lies on the
+  // outward side.
+  return {Line(a, {0, 20}, {100, 20}), Line(a, {0, 2}, {0, 23}), Line(a, {100, 2}, {100, 23}),
+          Arc(a, {0, 20}, {-2, 20}, {-2, 20}), Arc(a, {100, 20}, {102, 20}, {102, 20}),
+          Text(a, {50, 21}, 0, 1, 0, "100.00")};
 }
 
 TEST_F(LinearDim, AlignedInsideDrawsLineExtensionsHeadsAndCentredCaption) {
@@ -60,6 +79,20 @@
 
 TEST_F(LinearDim, EachDrawModeIssuesTheSameStrokesAndReturnsTheSamePoints) {
   ExpectEveryDrawMode(LinearArgs{}, AlignedInsideCalls);
+  {
+    SCOPED_TRACE("outside ticks");
+    LinearArgs a;
+    a.d = {130, 20, 0};
+    a.termType = DimTermObliqueTick;
+    ExpectEveryDrawMode(a, OutsideTickCalls);
+  }
+  {
+    // Dots are the only terminators drawn with arcs, so they reach the rubber-band arc forms.
+    SCOPED_TRACE("inside dots");
+    LinearArgs a;
+    a.termType = DimTermDot;
+    ExpectEveryDrawMode(a, InsideDotCalls);
+  }
 }
 
 TEST_F(LinearDim, FinalCaptionHandsTheBuildersExtentsToDrawText) {
@@ -195,23 +228,15 @@
   Result r = Draw(target, a);
   const auto& calls = target.calls();
   ASSERT_EQ(calls.size(), 7u);
-  // Unlike heads, ticks don't swap feet when D is outside. A tick reaches half the terminator
-  // length, 2, both ways in x and y, so the first runs from (2, 22) to (-2, 18).
-  ExpectCalls(target, {Line(a, {0, 20}, {-8, 20}), Line(a, {100, 20}, {108, 20}),
-                       Line(a, {0, 2}, {0, 23}), Line(a, {100, 2}, {100, 23}),
-                       Line(a, {2, 22}, {-2, 18}), Line(a, {102, 22}, {98, 18}),
-                       Text(a, {108, 21}, 0, 0, 0, "100.00")});
+  ExpectCalls(target, OutsideTickCalls(a));
   ExpectPoint(r.p[7], 2, 22);
 
   RecordingTarget dots;
   LinearArgs b;
   b.termType = DimTermDot;
   r = Draw(dots, b);
-  // A dot is an arc whose start and end coincide, with radius 4 / 2 = 2. The start lies on the
-  // outward side, and points 8 and 10 return the centres.
-  ExpectCalls(dots, {Line(b, {0, 20}, {100, 20}), Line(b, {0, 2}, {0, 23}),
-                     Line(b, {100, 2}, {100, 23}), Arc(b, {0, 20}, {-2, 20}, {-2, 20}),
-                     Arc(b, {100, 20}, {102, 20}, {102, 20}), Text(b, {50, 21}, 0, 1, 0, "100.00")});
+  ExpectCalls(dots, InsideDotCalls(b));
+  // Points 8 and 10 return the centres.
   ExpectPoint(r.p[8], 0, 20);
   ExpectPoint(r.p[10], 100, 20);
 }
